The fuzz target accepts whatever the collector says about a duplicate as long as the collector agrees with itself, so a wrongly discarded unit row goes unnoticed. Hold the duplicate test and the append to the pairwise comparison and to what the list then contains.

In the fuzz loop, `duplicate` comes from `collector.IsDuplicateRow(row)`, and the next two checks only ask the same collector again: `AppendUnitRow` must return the opposite, and the row must be found afterwards. Nothing independent says whether the first answer is right. A collector with a wrong idea of a duplicate passes as long as it is consistent, and a discovery run would then lose a unit or list it twice.

Take the rows `0A1B2C A -` and `0A1B2C B -`, and suppose the collector compared only the six ID characters and the Idx. For the second row `duplicate` is true, `AppendUnitRow` returns false and the row is found again, so all the present checks hold although a distinct row is dropped. With the pairwise answer as the expected value, `duplicate` is false because the rows differ within the first 24 characters. The collector says true, and the target aborts. With the collector as documented, both say false and the row is appended.

I take the expected value from `quernet::bench::IsDuplicateRowPairwise`, which is kept as the reference the faster test must agree with. Writing the prefix and Idx comparison out again in the fuzz target would only create another version that could be wrong. The pairwise scan is linear in the list for each row, which should be acceptable because an input probably yields few rows. Both questions have to be asked before the append, since afterwards the row itself is in the list and makes them true.

The return value alone does not show what `AppendUnitRow` did to the list, so I also check the list itself. Its size must grow by one for a new row and stay the same for a duplicate, and a new row must be the last element with its text unchanged. The first row meets an empty list, where the pairwise answer is false and the size goes from 0 to 1. `list.back()` is read only for a new row, after the size check has held, so it never touches an empty list. The existing checks on the append result and on finding the row again remain.

@@ -55,6 +55,19 @@
     Check(UnitKey(row) == static_cast<std::uint32_t>(key), "key as strtol reads it");
 }
 
+// Offers one row to the collector that fills `list`. The expected answer comes from the pairwise
+// comparison, since a collector that is wrong about duplicates can still agree with itself.
+void CheckAppend(quernet::UnitCollector& collector, const UnitList& list, const std::string& row) {
+    // Both are asked before the append, which makes the same question come out true.
+    const bool duplicate = quernet::bench::IsDuplicateRowPairwise(row, list);
+    Check(collector.IsDuplicateRow(row) == duplicate, "duplicate as the pairwise test finds it");
+    const std::size_t kept = list.size();
+    Check(collector.AppendUnitRow(row) != duplicate, "append unless a duplicate");
+    Check(list.size() == kept + (duplicate ? 0 : 1), "the list grows by a new row only");
+    Check(duplicate || list.back() == row, "a new row goes to the end unchanged");
+    Check(collector.IsDuplicateRow(row), "an appended row is found again");
+}
+
 bool SecondInterface(const std::string& row) {
     return row.back() == '2';
 }
@@ -96,10 +109,7 @@
             input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(0, MAX_DATAGRAM));
         std::string row = quernet::NormaliseReply(datagram);
         CheckRow(datagram, row);
-        // Asked before the append, which makes the same question come out true.
-        const bool duplicate = collector.IsDuplicateRow(row);
-        Check(collector.AppendUnitRow(row) != duplicate, "append unless a duplicate");
-        Check(collector.IsDuplicateRow(row), "an appended row is found again");
+        CheckAppend(collector, list, row);
     }
     // The collector filled `list` itself and the sort works in place, so the order of arrival has
     // to be copied first.
